The code that writes redacted JSON into the log handles objects and arrays in two nearly identical loops, each with its own comma handling, length check and recursion. The wording for content that is nested too deep is also spelled out twice, and the decision whether a nested "code" is a share code depends on two flags passed in for every member. A rule corrected in one place can easily be missed in the other, which is risky in code that keeps secrets out of logs. State each of these once. The logged text must stay exactly as it is today.

DumpRedacted has one branch for objects and another for arrays. Both append an opening bracket, loop from begin to end while out.size() is below nMax, put a comma before each element except the first, recurse with depth + 1 and append the closing bracket. The object branch differs only in writing the key with a colon and in asking IsSecretMember whether the value has to be masked.

That repetition matters here because the loop condition is what bounds the cost of a log line. If someone adjusts the limit or the separator in the object branch and forgets the array branch, a large array reply behaves differently from a large object reply. The compiler does not notice this, and a reviewer has to compare the two loops by eye.

The second repetition is the wording. kTooDeep holds "<nested too deep>" for a value that is cut during the walk, while RedactJsonText assembles the same words again, with the closing angle bracket inside the string literal. The opening angle bracket stands at the other end of that expression, so the shape of the placeholder is hard to see. I keep kTooDeep as the bare phrase "nested too deep" and let a small helper, Placeholder, add the angle brackets in both cases.

The third awkward spot is IsSecretMember. It receives depth and bResult only to combine them into one question: does "code" mean a share code in this object? The answer is the same for every member of the object, so it belongs next to the place where the object is opened. I compute it there as bShareCode and pass that single flag. The name comparison itself can go through InList, the file's existing helper for comparing a key without regard to letter case, instead of a direct strcasecmp call.

For the loops I consider a template that takes the two brackets and a callback for each element. It would remove the repetition too, but it adds a lambda per branch and makes the recursion harder to follow. The nlohmann iterator already works for both kinds of container, and dereferencing it gives the element of an array or the value of an object member. A single loop with a bObject flag is therefore shorter and still reads from top to bottom.

The one trap in a shared loop is it.key(), which is valid only when iterating over an object. Both uses of it have to be guarded by bObject, and in the masking condition bObject must come first so that short-circuit evaluation protects the call. I also put bObject at the front of bShareCode, so that contains("message") is still asked only of objects, as in the present code.

The order of the early exits changes, but their meaning does not. Today the depth check comes first and has to repeat that j is an object or an array, and scalars fall through to the last line. I handle scalars first with is_structured(), which is true exactly for arrays and objects. After that the depth check needs only the comparison with kJsonMaxDepth. A number or string at that depth is still written out, and a container at that depth is still replaced by the quoted placeholder.

Take {"data":{"code":"a1","n":1}}. At present the inner object is visited with depth 1 and bResult false, so the value of "code" is masked and the output is {"data":{"code":"***","n":1}}. With the new lines bShareCode is true for the inner object and the output is the same. For {"data":[{"code":5,"message":"ok"}]} the innermost object contains "message", so bResult is true today and bShareCode is false afterwards. In both versions the 5 stays readable, and the text comes out as it went in.

The limit deserves the same check. For the array [1,2,3] with nMax equal to 3, the present array branch writes "[1", sees two characters, writes ",2", sees four, stops and appends "]". The merged loop tests out.size() at the same point and also produces "[1,2]". The surplus over nMax is probably trimmed by the function that starts the walk, so this overshoot has to stay as it is. A null value under a secret key also stays null, because the is_null() check remains the first line of IsSecretMember.

For the text that does not parse, "{not json" has 9 bytes, and today's expression gives "<9 bytes, not JSON>". The new one passes "9 bytes, not JSON" to Placeholder and gets the same string back. The tests already expect this exact text as well as the "nested too deep" variant, so a slip with the angle brackets would show up there. Callers in the HTTP and message code pass only a text or a value, and nothing changes for them.

Since no result is meant to change, the existing expectations are the right guard. The cases worth pinning are an object inside an array and an array inside an object, a nested "code" with and without a "message" beside it, a container at the depth limit next to a scalar at the same depth, and a cut-off result compared with the prefix of the full text. Together they exercise both settings of bObject and both early exits.

@@ -14,51 +14,46 @@
     return false;
 }
 
-const char* const kTooDeep = "<nested too deep>";
+const char* const kTooDeep = "nested too deep";
 
-// A member's value is masked.
-bool IsSecretMember(const std::string& strKey, const nlohmann::json& value, int depth, bool bResult) {
+// A member's value is masked. bShareCode: a member "code" of the same object is a share code.
+bool IsSecretMember(const std::string& strKey, const nlohmann::json& value, bool bShareCode) {
     if (value.is_null()) return false;
-    // A nested "code" is a share code, unless it sits beside a "message": then it is a call result's code.
-    return IsSecretKey(strKey) || (depth > 0 && !bResult && strcasecmp(strKey.c_str(), "code") == 0);
+    return IsSecretKey(strKey) || (bShareCode && InList(strKey, {"code"}));
 }
 
 std::string Dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// What the log shows in place of a text or value that is not written out.
+std::string Placeholder(const std::string& strWhy) { return "<" + strWhy + ">"; }
 
 // Appends the compact text of j to out, as dump writes it, secret members masked, until out holds
 // nMax characters: a reply far larger than a log line costs what the line shows. Parsed texts nest
 // no deeper than kJsonMaxDepth; a value built deeper is cut rather than walked without bound.
 void DumpRedacted(const nlohmann::json& j, int depth, size_t nMax, std::string& out) {
-    if (depth >= pbase::kJsonMaxDepth && (j.is_object() || j.is_array())) {
-        out += Dump(kTooDeep);
+    if (!j.is_structured()) {
+        out += Dump(j);
         return;
     }
-    if (j.is_object()) {
-        const bool bResult = j.contains("message");
-        out += '{';
-        for (auto it = j.begin(); it != j.end() && out.size() < nMax; ++it) {
-            if (it != j.begin()) out += ',';
-            out += Dump(it.key());
-            out += ':';
-            if (IsSecretMember(it.key(), it.value(), depth, bResult)) {
-                out += Dump(REDACTED);
-            } else {
-                DumpRedacted(it.value(), depth + 1, nMax, out);
-            }
-        }
-        out += '}';
+    if (depth >= pbase::kJsonMaxDepth) {
+        out += Dump(Placeholder(kTooDeep));
         return;
     }
-    if (j.is_array()) {
-        out += '[';
-        for (auto it = j.begin(); it != j.end() && out.size() < nMax; ++it) {
-            if (it != j.begin()) out += ',';
+    const bool bObject = j.is_object();
+    // A nested "code" is a share code, unless it sits beside a "message": then it is a call result's code.
+    const bool bShareCode = bObject && depth > 0 && !j.contains("message");
+    out += bObject ? '{' : '[';
+    for (auto it = j.begin(); it != j.end() && out.size() < nMax; ++it) {
+        if (it != j.begin()) out += ',';
+        // Only an object's iterator has a key.
+        if (bObject) out += Dump(it.key()) + ':';
+        if (bObject && IsSecretMember(it.key(), *it, bShareCode)) {
+            out += Dump(REDACTED);
+        } else {
             DumpRedacted(*it, depth + 1, nMax, out);
         }
-        out += ']';
-        return;
     }
-    out += Dump(j);
+    out += bObject ? '}' : ']';
 }
 
 }  // namespace
@@ -89,8 +84,8 @@
 std::string RedactJsonText(const std::string& strJson, size_t nMax) {
     nlohmann::json j = pbase::ParseJson(strJson, false);
     if (j.is_discarded()) {
-        return "<" + std::to_string(strJson.size()) + " bytes, " +
-               (pbase::JsonDepthWithin(strJson) ? "not JSON>" : "nested too deep>");
+        return Placeholder(std::to_string(strJson.size()) + " bytes, " +
+                           (pbase::JsonDepthWithin(strJson) ? "not JSON" : kTooDeep));
     }
     return RedactJsonDump(j, nMax);
 }
